When something goes wrong in the platform tests, the output rarely says what. A result file that cannot be opened or read looks the same as an empty one, scratch files and the scratch directory are used without checking that they were created, and a cleanup error can end the whole test run. Failed data-folder cases do not say which case failed, and the error text returned by the shell functions is dropped. We want such failures to stay inside the test concerned and to name the path or case and the reason. What the tests check must stay as it is.

These tests already check the right behaviour, but they report badly when the environment or the code under test misbehaves. The weak points are in the helpers and in how a few assertions are written. I want a failing test to tell me which path or which case is involved and why, without having to attach a debugger or rerun under strace.

The first problem is `slurp`. It returns an empty string when `fopen` fails, and its comment says so openly. It also never looks at `ferror`, so a read error partway through just ends the loop and the partial content comes back as if it were the whole file. A comparison against expected text then prints a mismatch with `""`, and I can't tell whether the file is missing, unreadable or really empty.

The second problem is setup. The planted-link test calls `fopen` on `victim` and passes the result straight to `fputs` and `fclose`, and the private-folder test passes an unchecked handle to `fclose`. If either open fails, a null `FILE*` goes into the C library, which is undefined behaviour and most likely a crash. `TempDir` has the same flaw: it assigns the return value of `mkdtemp` to `path` directly, and that value is null on failure. A full disk or a read-only temporary folder would therefore probably kill the process instead of failing one test.

The third is teardown. `~TempDir` calls the overload of `fs::remove_all` that throws on error, and destructors are implicitly `noexcept`. An exception there goes to `std::terminate`, so a single directory that can't be removed takes down the other tests in the process with it. The overload that takes a `std::error_code` avoids that, and the destructor can record an ordinary test failure with the path and `ec.message()`.

Setup and result reading need different treatment. When a scratch file or directory can't be created, nothing after it means anything, so the test has to stop. `ASSERT_*` can't be used in a constructor because it returns from the function, so I throw `std::runtime_error`; GoogleTest by default catches an exception that leaves a test body and reports its `what()`. An `ADD_FAILURE` in the `TempDir` constructor would let the test go on with an empty `path`, and the later joins would then point into the current directory, which is worse than stopping.

Reading back a result is the opposite case. In the planted-link test, a missing `victim` shouldn't hide whether the link itself was replaced. So `slurp` keeps its signature and still returns what it managed to read, but it adds a non-fatal failure with the reason. I considered returning `std::optional<std::string>`, which would separate missing from empty, but it would print only that there is no value and would lose the `errno` text. The small cost of my choice is that an unopenable file normally yields two failures, and the first explains the second.

For a concrete example, suppose `victim` has vanished by the time it is read back. Today `slurp(victim)` gives `""` and the only output is that `""` differs from `"precious"`. With the new helper the same comparison still fails, but it is preceded by a message of the form `cannot open <path>/victim: No such file or directory`, the wording coming from `strerror`. When the file is there and readable, both versions return `"precious"` and no extra failure is recorded.

Both kinds of message need the same three parts: what was attempted, the path and the system's reason. A small `describe` function builds that string, so the throwing and non-throwing places read alike. `errno` is fragile, so it is passed by value at the point of failure. When writing a scratch file I save it before `fclose`, which could overwrite it, and I flush explicitly first, because a short text sits in the stdio buffer and a full disk only shows up at the flush. Writing an empty text has to count as success too, and it does: zero bytes written equals a size of zero.

The data-folder table has a different weakness. Its rows share the same assertions in one loop, so the reported line number doesn't identify the row. Three rows expect the same `/home/a/.local/share/dz.korva.desktop`, so even the expected path that is printed today is ambiguous, and the two error rows print no detail at all. Giving each row a short name and putting it in a `SCOPED_TRACE` solves this for both branches of the loop.

Take the row where `HOME` is `home` and an error is expected. If the function wrongly returned a path such as `home/.local/share/dz.korva.desktop`, today's output would say only that `got.has_value()` is true where false was expected, and the row with no variables would produce exactly the same text. With the change, the trace says `relative HOME` and the message shows the path that came back. In the success branch, the assertion keeps printing `r.expected` and adds `got.error()`.

`data_folder_path` and `ensure_private_folder` both return a `tl::expected` whose error is a `std::string`, so the reason is already available and is being thrown away. In the private-folder test I hold each successful-case result in a local variable so that its `error()` can be streamed. Calling `error()` on a value, or dereferencing an error, would be wrong, but GoogleTest evaluates the streamed operands only when the assertion has failed, and in that state the access is valid.

I don't want to assert anything about the wording of those errors, because the tests have no basis for expecting a particular text. The mode check against `0700`, the rejection of a plain file and the expected paths in the table stay exactly as they are. The helpers don't need tests of their own, but it is worth checking by hand that pointing `TMPDIR` at a directory without write permission now gives a readable failure for each test that uses `TempDir`.

@@ -6,10 +6,14 @@
  */
 #include "shell/platform/platform.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,14 +35,33 @@
   }
 };
 
-// A file that cannot be opened reads as "", the same as an empty one.
+// `err` is an errno value, taken by the caller right after the call that failed.
+std::string describe(const char* what, const fs::path& p, int err) {
+  return std::string(what) + " " + p.string() + ": " + std::strerror(err);
+}
+
+// Writes a file a test starts from. Throws when it cannot, since the test means nothing without it.
+void put_file(const fs::path& p, const std::string& text) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error(describe("cannot create", p, errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const int err = errno;
+  std::fclose(f);
+  if (!written) throw std::runtime_error(describe("cannot write", p, err));
+}
+
+// A file that cannot be opened or read fails the test with the reason. The failure is not fatal:
+// what was read so far comes back, and the checks after it still run.
 std::string slurp(const fs::path& p) {
   std::string out;
   if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (std::ferror(f) != 0) ADD_FAILURE() << describe("cannot read", p, errno);
     std::fclose(f);
+  } else {
+    ADD_FAILURE() << describe("cannot open", p, errno);
   }
   return out;
 }
@@ -46,37 +69,50 @@
 struct TempDir {
   fs::path path;
   TempDir() {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp overwrites the six X's in place, so it needs this writable string, not a literal.
-    std::string t = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
-    path = ::mkdtemp(t.data());
+    std::string t = (base / "korvane-test-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) {
+      throw std::runtime_error(describe("cannot create a folder in", base, errno));
+    }
+    path = t;
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // Without the error code remove_all throws, and a throw out of a destructor ends the whole run.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
 };
 
 TEST(Platform, DataFolderPath) {
   struct Row {
+    const char* name;  // shown when the row fails
     std::map<std::string, std::string, std::less<>> vars;
     std::string expected;  // empty: an error
   };
   // An empty or relative XDG_DATA_HOME counts as unset and falls back to HOME; a relative HOME, or
   // none, is an error.
   const Row rows[] = {
-      {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/a"}}, "/data/dz.korva.desktop"},
-      {{{"HOME", "/home/a"}}, "/home/a/.local/share/dz.korva.desktop"},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}}, "/home/a/.local/share/dz.korva.desktop"},
-      {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/a"}}, "/home/a/.local/share/dz.korva.desktop"},
-      {{}, ""},
-      {{{"HOME", "home"}}, ""},
+      {"absolute XDG", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/a"}}, "/data/dz.korva.desktop"},
+      {"HOME alone", {{"HOME", "/home/a"}}, "/home/a/.local/share/dz.korva.desktop"},
+      {"empty XDG", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}}, "/home/a/.local/share/dz.korva.desktop"},
+      {"relative XDG",
+       {{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/a"}},
+       "/home/a/.local/share/dz.korva.desktop"},
+      {"no variables", {}, ""},
+      {"relative HOME", {{"HOME", "home"}}, ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     FakeEnv env;
     env.vars = r.vars;
     auto got = shell::data_folder_path(env);
     if (r.expected.empty()) {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(got.has_value()) << "got " << got->string();
     } else {
       // ASSERT leaves the test here, before the next line dereferences an empty result.
-      ASSERT_TRUE(got.has_value()) << r.expected;
+      ASSERT_TRUE(got.has_value()) << r.expected << ": " << got.error();
       EXPECT_EQ(got->string(), r.expected);
     }
   }
@@ -85,14 +121,15 @@
 TEST(Platform, FoldersAreCreatedPrivate) {
   TempDir tmp;
   const fs::path dir = tmp.path / "share" / "dz.korva.desktop";
-  ASSERT_TRUE(shell::ensure_private_folder(dir).has_value());
+  const auto made = shell::ensure_private_folder(dir);
+  ASSERT_TRUE(made.has_value()) << made.error();
   struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0) << std::strerror(errno);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(shell::ensure_private_folder(dir).has_value()) << "an existing folder is fine";
-  std::FILE* f = std::fopen((tmp.path / "file").c_str(), "w");
-  std::fclose(f);
+  const auto again = shell::ensure_private_folder(dir);
+  EXPECT_TRUE(again.has_value()) << "an existing folder is fine: " << again.error();
+  put_file(tmp.path / "file", "");
   EXPECT_FALSE(shell::ensure_private_folder(tmp.path / "file").has_value());
 }
 
@@ -121,11 +158,7 @@
 TEST(StartupFailure, NeverFollowsAPlantedLink) {
   TempDir tmp;
   const fs::path victim = tmp.path / "victim";
-  {
-    std::FILE* f = std::fopen(victim.c_str(), "w");
-    std::fputs("precious", f);
-    std::fclose(f);
-  }
+  put_file(victim, "precious");
   fs::create_symlink(victim, tmp.path / "korvane-startup-error.txt");
   ASSERT_TRUE(shell::write_startup_failure(tmp.path, "boom"));
   EXPECT_EQ(slurp(victim), "precious");
